ReadEnvironmentFile releases its file handle and its two buffers by hand, and each way out of the function repeats a different part of that cleanup. Any new check between the open and the end must know exactly what is held at that point, or it leaks a handle or memory in a long-running daemon. Make the release automatic on every way out of the function, so that a failure only has to return false. Results must stay as they are: the same files are accepted and refused, and a refused file leaves the caller's block untouched.

ReadEnvironmentFile holds three resources: the HANDLE from CreateFileA and the two LocalAlloc buffers in and out. All three are raw values, so the function itself has to remember what it owns at each return. CloseHandle(file) stands in three places and LocalFree in five, and no two of the failure branches clean up the same set. The present branches are correct, but only because each one was matched by hand to its position.

The cause is that ownership is expressed by position in the function instead of by type. The size check may close only the file, because no buffer exists yet. The allocation check has to test each pointer, because either one may have failed. The read check frees both buffers, but not the file, because CloseHandle has already run just above it. Somebody who adds a condition in the middle has to work out this state again, and a mistake stays silent: the function still returns false, and the daemon keeps one more handle or buffer.

I give each resource an owner whose destructor releases it. std::unique_ptr with a custom deleter is enough, so the only new include is the standard memory header. One deleter calls CloseHandle and the other calls LocalFree. A goto to a common cleanup label, or a nested chain of conditions, would also gather the releases in one place. Either would still rely on flags or null checks, though, and on people jumping to the right spot. A hand-written owner class would work as well, but it would repeat the move and release logic that unique_ptr already has.

The handle needs one piece of care. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, while unique_ptr treats only null as empty. Without a check, the deleter would pass that value to CloseHandle whenever a file is missing. So the deleter compares against INVALID_HANDLE_VALUE and does nothing for it, and the function keeps its explicit comparison after the open. For a path that does not exist, the present code returns false before it acquires anything. The new code also returns false there, and no CloseHandle call is made.

The output buffer has to stay LocalAlloc memory, because it becomes block.data_ and the block probably gives it back with LocalFree in Release. This is why I do not switch to std::vector or new char[], even though either would be shorter. On success, out.release() hands the pointer to the block and leaves the local owner empty, so the memory is not freed twice. Until that statement runs, the local owner is responsible for the buffer. The block is released only after the read and the conversion have succeeded, so a refused file does not disturb what the block held before.

The time at which the file closes also matters. Today CloseHandle(file) runs right after the read, before the text is converted. If I left this to the destructor, the file would stay open during the conversion, and because it is opened with FILE_SHARE_READ, a program that wants to write to it would be shut out for longer. I therefore reset the file owner explicitly after the read succeeds. The input buffer needs no such step: it now lives until the function returns, which is only a few assignments later than the present LocalFree(in).

Take a file with the eight bytes A=1, CR, LF, B=2. Both versions allocate 8 bytes for in and 10 for out, read 8 bytes, and get a length of 7, because CR LF becomes one NUL. Now take a file whose reported size is 4096 but whose read delivers 100 bytes. At present whole is false, both buffers are freed by name, and the result is false. With the owners, read != size leads straight to return false, and the destructors free both buffers and close the handle.

An empty file keeps its special treatment. Its size is 0, so in still gets 1 byte and out gets 2, the read of 0 bytes counts as whole, and the function returns true. The sum size + 2 is still computed as a DWORD, which is safe because the preceding check refuses larger sizes. Both allocations are still attempted before the read, so a file that does not fit in memory is refused without being read first.

The function's signature stays the same, so callers such as the run-now code need no change. The launch tests already cover a missing file, a folder, a huge file and a locked one, and those expectations should hold as they are. A useful further test would fill a block, attempt a refused file with it, and check that Data() and Length() are unchanged. Another could call the function repeatedly on a refused file and compare GetProcessHandleCount before and after, since a leaked handle does not show in the return value.

@@ -5,6 +5,33 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Closes a kernel handle when its owner goes. CreateFileA reports failure
+// with INVALID_HANDLE_VALUE, which there is nothing to close for.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory from LocalAlloc, the kind an EnvironmentBlock takes over and frees
+// with LocalFree.
+struct LocalMemoryFreer {
+    void operator()(char* memory) const { LocalFree(memory); }
+};
+using LocalBuffer = std::unique_ptr<char[], LocalMemoryFreer>;
+
+LocalBuffer AllocateLocal(SIZE_T size)
+{
+    return LocalBuffer(static_cast<char*>(LocalAlloc(LMEM_FIXED, size)));
+}
+
+}  // namespace
 
 void EnvironmentBlock::Release()
 {
@@ -15,39 +42,28 @@
 
 bool ReadEnvironmentFile(EnvironmentBlock& block, const char* path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
+    DWORD size = GetFileSize(file.get(), &high);
     // A file of 4 GB or more would otherwise be read as its size modulo 4 GB,
     // and n + 2 would wrap for the largest 32-bit sizes.
     if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > 0xFFFFFFFFu - 2) {
-        CloseHandle(file);
         return false;
     }
-    char* in = static_cast<char*>(LocalAlloc(LMEM_FIXED, size == 0 ? 1 : size));
-    char* out = static_cast<char*>(LocalAlloc(LMEM_FIXED, size + 2));
-    if (in == nullptr || out == nullptr) {
-        if (in != nullptr) LocalFree(in);
-        if (out != nullptr) LocalFree(out);
-        CloseHandle(file);
-        return false;
-    }
+    LocalBuffer in = AllocateLocal(size == 0 ? 1 : size);
+    LocalBuffer out = AllocateLocal(size + 2);
+    if (in == nullptr || out == nullptr) return false;
     // A read that fails or stops short (bytes locked by another program, a
     // file cut meanwhile) would start the program with a wrong environment.
     DWORD read = 0;
-    const bool whole = ReadFile(file, in, size, &read, nullptr) && read == size;
-    CloseHandle(file);
-    if (!whole) {
-        LocalFree(in);
-        LocalFree(out);
-        return false;
-    }
-    DWORD length = static_cast<DWORD>(ConvertEnvironmentText(in, read, out));
-    LocalFree(in);
+    if (!ReadFile(file.get(), in.get(), size, &read, nullptr) || read != size) return false;
+    // The conversion needs only the bytes, so other programs get the file back.
+    file.reset();
+    DWORD length = static_cast<DWORD>(ConvertEnvironmentText(in.get(), read, out.get()));
     block.Release();
-    block.data_ = out;
+    block.data_ = out.release();
     block.length_ = length;
     return true;
 }
